The sale details dialog only displays. Its items table cannot be selected, so passing a sale to a customer in a message, or taking its items to a spreadsheet, means retyping it. We want two ways to copy, offered on a right click over the sale and from the keyboard. One copies the whole document as readable text, in the order shown on screen. The other copies the items with their column headers, ready to paste into a pt-BR spreadsheet. Wholesale lines must stay recognisable in both. What the dialog shows must stay as it is.

The dialog is a viewer and nothing more. The comment on the table setup says it outright: read-only, unselectable and unfocusable, the table only displays. The other values sit in labels made by `ThemeKit::label`, which probably cannot be selected either. An attendant who wants to send the sale to a customer, or check its items in a spreadsheet, therefore has to type it again from the screen.

Making the table selectable is the first idea the code suggests, but it answers only part of the need. It would give cells without the heading, the payments, the totals or the note, and it would change how the table looks and takes focus. Selectable labels would be worse, because each one is selected on its own. I prefer to leave the widgets alone and to build the copied text from the same document the dialog receives.

Two uses need two shapes. A message wants short readable lines, while a spreadsheet wants cells separated by tabs with a header row. So I offer two actions on the dialog, "Copiar tudo" on the standard copy shortcut and "Copiar itens" on Ctrl+Shift+C. "Tudo" rather than "venda" because the dialog also shows quotes, and the title already starts with the document's own `tipo`.

The actions go into the dialog's context menu through `Qt::ActionsContextMenu`. The labels and the table do not handle a right click themselves, so it should reach the dialog from them. I considered a visible button beside the close button, but that row comes from `DialogKit::addCloseRow`, and another focusable control would change the Tab order of a dialog that has been purely for reading. The cost is that the feature is less obvious, although the menu shows both entries together.

The main risk is that the copied text and the screen drift apart. Today the labels and formatting live inside the functions that build widgets: `_buildInfoCards` spells out "Forma Pagamento", "Valor Recebido" and "Troco", `_buildPagamentos` formats each payment, and `_buildTotais` decides whether the discount appears. A second copy of those decisions for the clipboard would sooner or later disagree. I move them into small functions that return caption and value pairs, and both the widgets and the text read from those.

The conditions move with them. The payments block appears when there are two or more payments, so that test becomes `mostraPagamentos` and both sides ask it. The discount appears only when `descontoValor` is above zero, so `totaisDe` leaves it out otherwise. The note exists only when `observacoes` has text, so `notaDe` answers an empty string without one. `linhaDeTotal` still names each value "valor_" plus its label, and the divider still comes just before TOTAL, now because that is the emphasised line.

Take a wholesale line, the first of its sale, with description "Arroz", quantity 2, unit price 10, discount 1 and total 19. At present Ctrl+C does nothing with it. Afterwards the full text has the line "1. Arroz [ATACADO]: 2 x R$ 10,00, desc. R$ 1,00, total R$ 19,00". I write "desc." and "total" instead of a subtraction with an equals sign, because the text should report the stored values and not claim how they were computed. With a discount of zero the "desc." part is left out.

The wholesale mark needs its own care. On screen it is painted by a delegate over the description, so it is not part of the text the model gives for the cell. Copying the model's text alone would lose it without any sign. `descricaoMarcada` appends the same word from `kAtacado` in brackets, and both copies use it. It also collapses whitespace inside the description, since a tab or line break there would split a row of the pasted table.

Quantities hide a trap. `formatQuantidade` writes 2.5 as "2.500", with a point and three decimals. In a pt-BR spreadsheet the point separates thousands, so that cell would probably be read as two thousand five hundred. For the items copy I turn the point into a comma, which gives "2,500" and matches the comma that `formatMoney` uses. The readable text keeps "2.500", as the table shows it, because a person compares it with the screen. A whole quantity such as "2" is the same in both.

Money has a smaller problem of the same kind. `formatMoney` puts a no-break space after "R$", which is right for a label but can keep a spreadsheet or a search from recognising the amount. Both copies go through `adicionarCopia`, so the replacement by an ordinary space happens there once. I keep the "R$" itself, so the cells still read as the columns do.

Both texts are prepared in the constructor and captured by the actions. The document is shown as it was fetched and the dialog offers no way to change it, so nothing can go stale. It also avoids keeping a copy of `VendaDocumento` or a reference to one that might be gone by the time the user copies. The class declaration needs no new member, because the dialog owns the actions.

A few documents are unusual. A status without text leaves the heading as just the title, without a dangling dash, and an empty date adds no line. A sale without items still gets its "Itens da Venda" heading in the full text, and the items copy is then only the header row. The note is copied with its own line breaks, since it comes last and nothing after it depends on them.

Nothing should change on screen. The captions, the formats, the object names "valorPagamento" and "observacoes", and the tones of the totals are the same values reached by another route. The constructor keeps its signature, so whoever opens the dialog is unaffected. The two actions get the object names "copiarTudo" and "copiarItens", so a test can find them without depending on their labels.

A test should trigger each action and read the clipboard. For the full text it should cover a sale with one payment and one with two, with and without a discount and a note, and check the order of the blocks. For the items it should check the header row, six cells per line, the bracketed mark on a wholesale line only, "2,500" for a quantity of 2.5, and that no no-break space is left. It is also worth checking that the amounts in the copied totals match the "valor_" labels, since that agreement is the reason for sharing the functions.

@@ -5,6 +5,10 @@
  * only the dialog scrolls. The table's rows come from RecordTableModel over colunas().
  * ProdutoDelegate repaints the description cell of wholesale lines with a tag, and
  * larguraDoConteudo lets the narrow columns grow to fit their widest text.
+ *
+ * The dialog's context menu and two shortcuts copy the sale: the whole of it as readable text, or
+ * its items as a table for a spreadsheet. The widgets and the copied text take their captions and
+ * values from the same functions (camposDoResumo, camposDosPagamentos, totaisDe, notaDe).
  */
 #include "screens/vendas/venda_detalhe_dialog.h"
 
@@ -20,10 +24,13 @@
 #include "widgets/request_dialog.h"
 #include "widgets/theme_kit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -41,9 +48,73 @@
 // Fixed row height in pixels, also used to size the table to its rows.
 constexpr int kAlturaLinha = 34;
 const QString kAtacado = QStringLiteral("ATACADO");
+// The headings of two blocks, on screen and in the copied text.
+const QString kTituloPagamentos = QStringLiteral("Pagamentos");
+const QString kTituloItens = QStringLiteral("Itens da Venda");
 
 QString titulo(const VendaDocumento &venda) {
     return venda.tipo + QStringLiteral(" #") + venda.numero;
+}
+
+// A caption and its value, already formatted. The dialog's blocks and the copied text are both made
+// from these, so they show the same words and amounts.
+struct CampoDetalhe {
+    QString rotulo;
+    QString valor;
+};
+
+// A line of the totals, in the given tone or the default one; the sale's own total is emphasised.
+struct TotalDetalhe {
+    CampoDetalhe campo;
+    bool enfase = false;
+    std::optional<Style::Tone> tom = std::nullopt;
+};
+
+// The three values of the info cards. A missing payment form becomes a dash before it is formatted.
+QList<CampoDetalhe> camposDoResumo(const VendaDocumento &venda) {
+    return {
+        {QStringLiteral("Forma Pagamento"),
+         VendasFormato::formatFormaPgto(textOrDashIfAbsent(venda.formaPagamento))},
+        {QStringLiteral("Valor Recebido"), formatMoney(venda.valorRecebido)},
+        {QStringLiteral("Troco"), formatMoney(venda.troco)},
+    };
+}
+
+// The payments are listed only when there are two or more: the info cards already tell a single one.
+bool mostraPagamentos(const VendaDocumento &venda) {
+    return venda.pagamentos.size() >= 2;
+}
+
+// Each payment's form and amount. The form goes through FormasPagamento::rotuloOuCodigo with the
+// sales-list table; an absent one becomes a dash first.
+QList<CampoDetalhe> camposDosPagamentos(const QList<VendaPagamento> &pagamentos) {
+    QList<CampoDetalhe> campos;
+    for (const VendaPagamento &p : pagamentos)
+        campos.append(CampoDetalhe{FormasPagamento::rotuloOuCodigo(FormasPagamento::daListaDeVendas(),
+                                                                   textOrDashIfAbsent(p.formaPagamento)),
+                                   formatMoney(p.valor)});
+    return campos;
+}
+
+// The totals in order. The discount line is there only for a positive discount, prefixed "- ".
+QList<TotalDetalhe> totaisDe(const VendaDocumento &venda) {
+    QList<TotalDetalhe> totais;
+    totais.append(TotalDetalhe{.campo = {QStringLiteral("Subtotal"), formatMoney(venda.subtotal)}});
+    if (const double desconto = venda.descontoValor; desconto > 0)
+        totais.append(TotalDetalhe{
+            .campo = {QStringLiteral("Desconto"), QStringLiteral("- ") + formatMoney(desconto)},
+            .tom = Style::Tone::Danger});
+    totais.append(TotalDetalhe{.campo = {QStringLiteral("TOTAL"), formatMoney(venda.total)},
+                               .enfase = true,
+                               .tom = Style::Tone::Success});
+    return totais;
+}
+
+// The note as shown; empty when observacoes is absent or empty.
+QString notaDe(const VendaDocumento &venda) {
+    const QString obs = venda.observacoes.value_or(QString());
+    if (obs.isEmpty()) return QString();
+    return QStringLiteral("Obs: ") + obs;
 }
 
 // The six columns, in order: position, description, quantity, unit price, discount and line total.
@@ -162,21 +233,23 @@
 }
 
 // A totals line: the label at the left, the value at the right; an emphasised line in larger bold text.
-QWidget *linhaDeTotal(const QString &rotulo, const QString &valor, bool enfase,
-                      std::optional<Style::Tone> tom, QWidget *parent) {
+QWidget *linhaDeTotal(const TotalDetalhe &total, QWidget *parent) {
+    const auto &[rotulo, valor] = total.campo;
     auto *linha = new QWidget(parent);
     auto *layout = new QHBoxLayout(linha);
     layout->setContentsMargins(0, 0, 0, 0);
-    const Style::TextStyle estilo = enfase ? Style::TextStyle::TitleLarge : Style::TextStyle::BodyMedium;
+    const Style::TextStyle estilo =
+        total.enfase ? Style::TextStyle::TitleLarge : Style::TextStyle::BodyMedium;
     QLabel *r = ThemeKit::label(rotulo, estilo, linha);
     // The value takes the given tone, or the default one when none is given.
-    QLabel *v = tom ? ThemeKit::label(valor, estilo, *tom, linha) : ThemeKit::label(valor, estilo, linha);
+    QLabel *v = total.tom ? ThemeKit::label(valor, estilo, *total.tom, linha)
+                          : ThemeKit::label(valor, estilo, linha);
     // The object name joins "valor_" and the label, e.g. "valor_TOTAL", so each value can be found
     // by name.
     v->setObjectName(QStringLiteral("valor_") + rotulo);
     // Emphasis sets bold on both the label and the value, using the label's font as the base for
     // both.
-    if (enfase) {
+    if (total.enfase) {
         QFont negrito = r->font();
         negrito.setBold(true);
         r->setFont(negrito);
@@ -186,6 +259,106 @@
     layout->addStretch(1);
     layout->addWidget(v);
     return linha;
+}
+
+// The description for the copied texts, on one line whatever whitespace it holds. The delegate paints
+// the wholesale tag outside the cell's text, so it is written here after the description.
+QString descricaoMarcada(const ItemDetalhe &i) {
+    QString descricao = i.descricao().simplified();
+    if (i.item.atacado) descricao += QStringLiteral(" [") + kAtacado + QStringLiteral("]");
+    return descricao;
+}
+
+QString campoEmTexto(const CampoDetalhe &campo) {
+    return campo.rotulo + QStringLiteral(": ") + campo.valor;
+}
+
+// An item on one line, e.g. "1. Arroz: 2 x R$ 10,00, desc. R$ 1,00, total R$ 19,00". The discount is
+// told only when there is one.
+QString itemEmTexto(const ItemDetalhe &i) {
+    QString linha = QString::number(i.posicao) + QStringLiteral(". ") + descricaoMarcada(i);
+    linha += QStringLiteral(": ") + formatQuantidade(i.item.quantidade);
+    linha += QStringLiteral(" x ") + formatMoney(i.item.precoUnitario);
+    if (const double desconto = i.item.desconto; desconto > 0)
+        linha += QStringLiteral(", desc. ") + formatMoney(desconto);
+    linha += QStringLiteral(", total ") + formatMoney(i.item.total);
+    return linha;
+}
+
+// The whole sale as text to paste in a message: the dialog's blocks in their order, with an empty line
+// between them.
+QString vendaEmTexto(const VendaDocumento &venda) {
+    QStringList linhas;
+    QString cabeca = titulo(venda);
+    if (const QString status = VendasFormato::statusBadge(venda.status).texto; !status.isEmpty())
+        cabeca += QStringLiteral(" - ") + status;
+    linhas << cabeca;
+    if (const QString data = formatDateTimeAsWrittenOrText(venda.criadoEm); !data.isEmpty())
+        linhas << data;
+
+    linhas << QString();
+    const QList<CampoDetalhe> resumo = camposDoResumo(venda);
+    for (const CampoDetalhe &campo : resumo)
+        linhas << campoEmTexto(campo);
+
+    if (mostraPagamentos(venda)) {
+        linhas << QString() << kTituloPagamentos;
+        const QList<CampoDetalhe> pagamentos = camposDosPagamentos(venda.pagamentos);
+        for (const CampoDetalhe &campo : pagamentos)
+            linhas << campoEmTexto(campo);
+    }
+
+    linhas << QString() << kTituloItens;
+    const QList<ItemDetalhe> itens = itensDe(venda);
+    for (const ItemDetalhe &item : itens)
+        linhas << itemEmTexto(item);
+
+    linhas << QString();
+    const QList<TotalDetalhe> totais = totaisDe(venda);
+    for (const TotalDetalhe &total : totais)
+        linhas << campoEmTexto(total.campo);
+
+    if (const QString nota = notaDe(venda); !nota.isEmpty()) linhas << QString() << nota;
+    return linhas.join(QChar(u'\n'));
+}
+
+// A cell of the items for a spreadsheet: as shown, but for the wholesale mark and the quantity. That is
+// shown with a decimal point ("2.500"), which a pt-BR spreadsheet takes for a thousands separator, so
+// it gets the comma the amounts have.
+QString celulaDeTabela(const RecordTableModel<ItemDetalhe> *modelo, int linha, int coluna) {
+    if (coluna == ColunaProduto) return descricaoMarcada(modelo->record(linha));
+    QString texto = modelo->index(linha, coluna).data().toString();
+    if (coluna == ColunaQtd) texto.replace(QChar(u'.'), QChar(u','));
+    return texto;
+}
+
+// The items as a spreadsheet pastes them: the headers and then a line per item, cells split by tabs.
+QString itensEmTabela(const RecordTableModel<ItemDetalhe> *modelo) {
+    QStringList linhas;
+    QStringList celulas;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        celulas << modelo->headerData(c, Qt::Horizontal).toString();
+    linhas << celulas.join(QChar(u'\t'));
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        celulas.clear();
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            celulas << celulaDeTabela(modelo, l, c);
+        linhas << celulas.join(QChar(u'\t'));
+    }
+    return linhas.join(QChar(u'\n'));
+}
+
+// Gives the widget an action that puts the text on the clipboard. The no-break space of the amounts
+// becomes a plain one, which other programs read as part of a number's format.
+void adicionarCopia(QWidget *dono, const QString &nome, const QString &rotulo, const QKeySequence &atalho,
+                    QString texto) {
+    texto.replace(QChar(QChar::Nbsp), QChar(u' '));
+    auto *acao = new QAction(rotulo, dono);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    QObject::connect(acao, &QAction::triggered, dono,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    dono->addAction(acao);
 }
 
 } // namespace
@@ -237,14 +410,13 @@
     layout->setSpacing(14);
     layout->addWidget(_buildCabecalho(venda));
     layout->addWidget(_buildInfoCards(venda));
-    // The payments block appears only with two or more payments.
-    if (venda.pagamentos.size() >= 2) layout->addWidget(_buildPagamentos(venda.pagamentos));
+    if (mostraPagamentos(venda)) layout->addWidget(_buildPagamentos(venda.pagamentos));
     layout->addWidget(_buildItens(venda));
     layout->addWidget(_buildTotais(venda));
     // The note appears only when observacoes is present and not empty.
-    if (const QString obs = venda.observacoes.value_or(QString()); !obs.isEmpty()) {
-        QLabel *nota = ThemeKit::label(QStringLiteral("Obs: ") + obs, Style::TextStyle::BodyMedium,
-                                       Style::Tone::Muted, conteudo);
+    if (const QString texto = notaDe(venda); !texto.isEmpty()) {
+        QLabel *nota =
+            ThemeKit::label(texto, Style::TextStyle::BodyMedium, Style::Tone::Muted, conteudo);
         nota->setObjectName(QStringLiteral("observacoes"));
         nota->setWordWrap(true);
         QFont italico = nota->font();
@@ -262,6 +434,14 @@
     // The close row sits outside the scroll area, so it stays in view however long the sale.
     DialogKit::addCloseRow(rodape, this);
     raiz->addLayout(rodape);
+
+    // A right click on the sale offers both copies. The document does not change while it is shown, so
+    // the texts are made once here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    adicionarCopia(this, QStringLiteral("copiarTudo"), QStringLiteral("Copiar tudo"),
+                   QKeySequence(QKeySequence::Copy), vendaEmTexto(venda));
+    adicionarCopia(this, QStringLiteral("copiarItens"), QStringLiteral("Copiar itens"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+C")), itensEmTabela(_itens));
 }
 
 QWidget *VendaDetalheDialog::_buildCabecalho(const VendaDocumento &venda) {
@@ -293,15 +473,10 @@
     auto *row = new QHBoxLayout(linha);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    // Three cards share the row with equal stretch. A missing payment form becomes a dash before
-    // it is formatted.
-    row->addWidget(new InfoCard(QStringLiteral("Forma Pagamento"),
-                                VendasFormato::formatFormaPgto(textOrDashIfAbsent(venda.formaPagamento)),
-                                linha),
-                   1);
-    row->addWidget(new InfoCard(QStringLiteral("Valor Recebido"), formatMoney(venda.valorRecebido), linha),
-                   1);
-    row->addWidget(new InfoCard(QStringLiteral("Troco"), formatMoney(venda.troco), linha), 1);
+    // The cards share the row with equal stretch.
+    const QList<CampoDetalhe> campos = camposDoResumo(venda);
+    for (const CampoDetalhe &campo : campos)
+        row->addWidget(new InfoCard(campo.rotulo, campo.valor, linha), 1);
     return linha;
 }
 
@@ -311,19 +486,16 @@
     auto *layout = new QVBoxLayout(bloco);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(ThemeKit::label(QStringLiteral("Pagamentos"), Style::TextStyle::TitleSmall, bloco));
-    for (const VendaPagamento &p : pagamentos) {
+    layout->addWidget(ThemeKit::label(kTituloPagamentos, Style::TextStyle::TitleSmall, bloco));
+    const QList<CampoDetalhe> campos = camposDosPagamentos(pagamentos);
+    for (const CampoDetalhe &campo : campos) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new IconLabel(QStringLiteral("payments"), 18, &AppTheme::textSecondary, bloco));
-        // Each payment's form goes through FormasPagamento::rotuloOuCodigo with the sales-list
-        // table; an absent one becomes a dash first.
-        row->addWidget(ThemeKit::label(FormasPagamento::rotuloOuCodigo(FormasPagamento::daListaDeVendas(),
-                                                                       textOrDashIfAbsent(p.formaPagamento)),
-                                       Style::TextStyle::BodyMedium, bloco));
+        row->addWidget(ThemeKit::label(campo.rotulo, Style::TextStyle::BodyMedium, bloco));
         row->addStretch(1);
         // The body's size in semibold: the style sheet decides a label's weight, not its font.
-        QLabel *quanto = ThemeKit::label(formatMoney(p.valor), Style::TextStyle::TitleSmall, bloco);
+        QLabel *quanto = ThemeKit::label(campo.valor, Style::TextStyle::TitleSmall, bloco);
         quanto->setObjectName(QStringLiteral("valorPagamento"));
         row->addWidget(quanto);
         layout->addLayout(row);
@@ -336,7 +508,7 @@
     auto *layout = new QVBoxLayout(bloco);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(ThemeKit::label(QStringLiteral("Itens da Venda"), Style::TextStyle::TitleSmall, bloco));
+    layout->addWidget(ThemeKit::label(kTituloItens, Style::TextStyle::TitleSmall, bloco));
 
     // The model is parented to the dialog and the delegate to the table, so both live as long as
     // the dialog.
@@ -344,7 +516,7 @@
     _itens->setRows(itensDe(venda));
     _tabela = new QTableView(bloco);
     _tabela->setObjectName(QStringLiteral("itensVenda"));
-    _tabela->setAccessibleName(QStringLiteral("Itens da Venda"));
+    _tabela->setAccessibleName(kTituloItens);
     _tabela->setModel(_itens);
     // Read-only, unselectable and unfocusable: the table only displays.
     _tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -391,16 +563,11 @@
     auto *layout = new QVBoxLayout(caixa);
     layout->setContentsMargins(14, 10, 14, 10);
     layout->setSpacing(6);
-    layout->addWidget(
-        linhaDeTotal(QStringLiteral("Subtotal"), formatMoney(venda.subtotal), false, std::nullopt, caixa));
-    // The discount line shows only for a positive discount, prefixed "- " in the danger tone.
-    if (const double desconto = venda.descontoValor; desconto > 0)
-        layout->addWidget(linhaDeTotal(QStringLiteral("Desconto"),
-                                       QStringLiteral("- ") + formatMoney(desconto), false,
-                                       Style::Tone::Danger, caixa));
-    layout->addWidget(ThemeKit::divider(caixa));
-    // TOTAL is the emphasised line: larger, bold and in the success tone.
-    layout->addWidget(
-        linhaDeTotal(QStringLiteral("TOTAL"), formatMoney(venda.total), true, Style::Tone::Success, caixa));
+    const QList<TotalDetalhe> totais = totaisDe(venda);
+    for (const TotalDetalhe &total : totais) {
+        // A rule sets the emphasised line, the sale's total, apart from what leads to it.
+        if (total.enfase) layout->addWidget(ThemeKit::divider(caixa));
+        layout->addWidget(linhaDeTotal(total, caixa));
+    }
     return caixa;
 }
